The pool tests can pass even though the pool hands out one piece of memory twice. In the thread test, a block given twice to the same thread goes unnoticed, and a clash between threads aborts the whole test program. The size test holds only one block per size, and the reuse and large-block tests write blocks but never read them back. Blocks of one size held together should be proven separate and undamaged in these four tests, with threads really competing, and a clash should be reported as an ordinary test failure.

The pool's most important promise is that memory held by one caller is not given to another. Bullet depends on it for everything it allocates, and a breach would show up far away, as a corrupted manifold or broadphase node. These tests are where such a breach should be caught, so I look at what each of them would report if the pool handed out shared memory.

The thread test has the clearest hole. Each thread fills all of its blocks with one `tag` and later compares `p[0]` and `p[63]` with that same `tag`. This tells threads apart but not the blocks within a thread. If the pool gives a thread the same block twice in one round, both entries in `held` point to memory full of the expected value.

Take the thread with tag 1, and suppose its blocks at indices 3 and 7 are the same address. Today both writes store 1, both comparisons find 1, and the block is freed twice without complaint. With a mark per block, the first thread gives index 3 the mark 4 and index 7 the mark 8. The later write leaves 8 in the memory, so the check of index 3 expects 4, finds 8 and fails.

Four threads with 20 blocks each make 80 blocks out at once, so marks 1 to 80 are enough and fit in an `unsigned char`. I compute the mark as `thread * kHeld + i + 1`. Reusing the same marks in the next round is harmless, because a thread frees its 20 blocks before it allocates again, and no other thread uses its range of marks.

The same test also assumes that the threads overlap in time, and nothing ensures it. Each thread starts working as soon as it is created, and 200 short rounds may be finished before the last thread exists. I add a countdown, `starting`, that every thread decrements and then waits on, yielding until it reaches zero. This does not force any particular interleaving, but it removes the case where the threads simply run one after another.

When a clash is found today, `std::abort()` ends the process, so the remaining tests do not run and no expectation is reported. I count damaged blocks in an atomic and check the count after the joins. The main thread then makes the only assertion, which keeps the worker code free of test macros. A thread that finds damage returns without freeing its blocks. Freeing a shared block twice could ruin the free lists for later tests, and a small leak in a test that is already failing is the lesser harm.

The size test has a different gap. It holds one block for each of the sizes 1, 4, 13, 40 and so on up to 29524. The pool has 16-byte steps up to 128 and four classes per doubling after that, so only the three smallest sizes share a class. From 40 bytes upwards the test does not hold two blocks of one class at the same time, although neighbours within a class are the obvious candidates for a wrong stride.

I therefore take three blocks of each size. Suppose that, for 1093 bytes, the second block began 1024 bytes after the first. The present test asks for one block of 1093 bytes and cannot see that pair at all. With three blocks, the marks for this size are 19, 20 and 21, and bytes 1024 to 1092 of the first block would read 20 instead of 19, so its check fails.

The low byte of the size can no longer serve as the mark, since three blocks of one size would share it. A running counter gives 1 to 30 for the ten sizes. Storing the size and mark next to the pointer also removes the second `size * 3 + 1` sequence, which exists only to recover each block's size and has to be kept in step with the first by hand.

I compare every byte the test asked for, not just the first and last. For two fully written blocks where the later one is at least as large, the two end bytes would already reveal an overlap, so this is not what closes the gaps above. The full comparison additionally catches a stray write into the middle of a held block, for example if the pool put its own bookkeeping in the wrong place. It costs one linear pass over memory the test has just written.

I stop at the requested size and do not write up to `PoolBlockSize(size)`. The bytes beyond the request are not something the caller asked for, and the tests should not rely on them. In the size test all blocks are checked before any is freed, because a free may write into the block it takes back, and that should not be mixed up with damage done by allocation.

In the reuse test, `first` is filled with 0xab but nothing is read afterwards. I hold a second block of the same size, filled with 0xcd, through the whole sequence. After `again` comes back and is overwritten, that block must still be intact. It is allocated before `first`, so the block freed last is still `first`, and the existing expectations about its address and the heap counter keep their meaning.

The large-block test also writes without reading, and it holds one block at a time. I take two in each round, marked 1 and 2, and expect the counter to be `before + 1` after the first and `before + 2` after the second. Both follow from the rule that anything above the largest class counts as reaching the heap. Both blocks are freed before the next round, so that round still shows that a freed large block is not kept.

All four tests need the same two steps, allocating with a mark and checking it, so I put these in `AllocateMarked` and `IsIntact` with a small `MarkedBlock` struct. An alternative is to collect the addresses in a set and look for duplicates, but that finds only identical pointers and misses blocks that overlap partly. It would also need a lock or a merge across threads, and the synchronisation would disturb the very contention the thread test wants. Marks keep each thread's check local to the blocks it holds.

@@ -2,6 +2,8 @@
 // blocks, foreign blocks, and a world's allocations served again from the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,29 @@
     return BulletMemory().heapAllocations;
 }
 
+// A block held by a test, with all `size` bytes that were asked for set to `mark`. Blocks held at the
+// same time need different marks: two that share memory cannot both be intact then.
+struct MarkedBlock {
+    void* data;
+    std::size_t size;
+    unsigned char mark;
+};
+
+MarkedBlock AllocateMarked(std::size_t size, unsigned char mark) {
+    void* data = PoolAllocate(size);
+    std::memset(data, mark, size);
+    return {data, size, mark};
+}
+
+bool IsIntact(const MarkedBlock& block) {
+    const auto* bytes = static_cast<const unsigned char*>(block.data);
+    return std::all_of(bytes, bytes + block.size, [&block](unsigned char b) { return b == block.mark; });
+}
+
 TEST(BulletMemory, FreedBlocksAreReusedWithoutReachingTheHeap) {
     for (const std::size_t size : {1u, 48u, 71u, 130u, 4000u, 300000u}) {
+        // Stays held while another block of its size is freed and handed out again.
+        const MarkedBlock neighbour = AllocateMarked(size, 0xcd);
         void* first = PoolAllocate(size);
         std::memset(first, 0xab, size);
         PoolFree(first);
@@ -40,33 +63,31 @@
         // The block freed last is the first handed out again for its size.
         EXPECT_EQ(again, first) << size;
         EXPECT_EQ(HeapAllocations(), before) << size;
+        std::memset(again, 0xab, size);
+        EXPECT_TRUE(IsIntact(neighbour)) << size;
         PoolFree(again);
+        PoolFree(neighbour.data);
     }
 }
 
 TEST(BulletMemory, BlocksAreAlignedAndHoldWhatWasAsked) {
-    std::vector<void*> held;
-    // Sizes run 1, 4, 13, 40 and so on up to 29524. Their low bytes all differ, so each block
-    // carries its own mark.
+    std::vector<MarkedBlock> held;
+    unsigned char mark = 0;
+    // Sizes run 1, 4, 13, 40 and so on up to 29524: ten sizes with three blocks each, marked 1 to 30.
     for (std::size_t size = 1; size <= 70000; size = size * 3 + 1) {
         EXPECT_GE(PoolBlockSize(size), size);
         // For 40 bytes the limit is 40 x 5 / 4 + 16 = 66, so the block must hold 40 to 65.
         EXPECT_LT(PoolBlockSize(size), size * 5 / 4 + 16) << "a class wastes at most a quarter";
-        auto* p = static_cast<unsigned char*>(PoolAllocate(size));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << size;
-        std::memset(p, static_cast<int>(size & 0xff), size);
-        held.push_back(p);
+        // Several of one size, so that blocks of the same class are held side by side.
+        for (int i = 0; i < 3; ++i) {
+            held.push_back(AllocateMarked(size, ++mark));
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held.back().data) % 16, 0u) << size;
+        }
     }
-    // Repeats the sequence above to recover each block's size; the two formulas must stay the
-    // same.
-    std::size_t size = 1;
-    for (void* p : held) {  // no block overlapped another
-        const auto* bytes = static_cast<const unsigned char*>(p);
-        EXPECT_EQ(bytes[0], size & 0xff);
-        EXPECT_EQ(bytes[size - 1], size & 0xff);
-        PoolFree(p);
-        size = size * 3 + 1;
-    }
+    // No block overlapped another. All are checked before the first free, which may write into the
+    // block it takes back.
+    for (const MarkedBlock& block : held) EXPECT_TRUE(IsIntact(block)) << block.size;
+    for (const MarkedBlock& block : held) PoolFree(block.data);
 }
 
 TEST(BulletMemory, BlocksAboveTheLargestClassGoToTheHeapEachTime) {
@@ -76,10 +97,14 @@
     // The second round shows that a freed large block is not kept: the counter rises again.
     for (int i = 0; i < 2; ++i) {
         const uint64_t before = HeapAllocations();
-        void* p = PoolAllocate(kLarge);
-        std::memset(p, 1, kLarge);
+        const MarkedBlock one = AllocateMarked(kLarge, 1);
         EXPECT_EQ(HeapAllocations(), before + 1);
-        PoolFree(p);
+        const MarkedBlock two = AllocateMarked(kLarge, 2);
+        EXPECT_EQ(HeapAllocations(), before + 2);
+        EXPECT_TRUE(IsIntact(one));
+        EXPECT_TRUE(IsIntact(two));
+        PoolFree(one.data);
+        PoolFree(two.data);
     }
 }
 
@@ -101,26 +126,34 @@
 }
 
 TEST(BulletMemory, ThreadsShareThePoolWithoutHandingOutABlockTwice) {
-    auto work = [](unsigned char tag) {
-        std::vector<unsigned char*> held;
+    constexpr int kThreads = 4;
+    constexpr int kHeld = 20;
+    std::atomic<int> starting{kThreads};  // threads that do not run yet
+    std::atomic<int> damaged{0};
+    auto work = [&starting, &damaged](int thread) {
+        // No thread allocates before all of them run; otherwise one could finish before the next starts.
+        starting.fetch_sub(1);
+        while (starting.load() > 0) std::this_thread::yield();
+        std::vector<MarkedBlock> held;
         for (int round = 0; round < 200; ++round) {
             // All threads ask for one size and hold 20 blocks each, so they compete for the same
-            // class with up to 80 blocks out at once.
-            for (int i = 0; i < 20; ++i) {
-                auto* p = static_cast<unsigned char*>(PoolAllocate(64));
-                std::memset(p, tag, 64);
-                held.push_back(p);
+            // class with up to 80 blocks out at once. Those are marked 1 to 80, so a block handed
+            // twice to one thread shows too.
+            for (int i = 0; i < kHeld; ++i)
+                held.push_back(AllocateMarked(64, static_cast<unsigned char>(thread * kHeld + i + 1)));
+            for (const MarkedBlock& block : held) {
+                if (IsIntact(block)) continue;
+                damaged.fetch_add(1);
+                return;  // frees nothing: a shared block freed twice would spoil the pool for later tests
             }
-            for (unsigned char* p : held) {
-                if (p[0] != tag || p[63] != tag) std::abort();  // another thread holds this block too
-                PoolFree(p);
-            }
+            for (const MarkedBlock& block : held) PoolFree(block.data);
             held.clear();
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned char tag = 1; tag <= 4; ++tag) threads.emplace_back(work, tag);
+    for (int thread = 0; thread < kThreads; ++thread) threads.emplace_back(work, thread);
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(damaged.load(), 0) << "a block was handed out while it was still held";
 }
 
 TEST(BulletMemory, ASecondWorldIsBuiltFromTheFirstOnesFreedBlocks) {
